Templates can negate a membership test only by writing `not` in front of the whole comparison. `x not in list` is a parse error, although it is the form many authors try first. Accept it as the negation of `x in list`, and let a `not` without its `in` get an error saying so.

In parse_comparison, a name token continues the comparison only if its text is `in`. For any other name the method returns `left` and leaves the token for its callers. So for `"x" not in tags` the method stops after `"x"` with `not` as the current token. No caller probably has a use for a `not` in that position, so the tag is refused. The author has to write `not "x" in tags`, which is easily misread as negating only `"x"`.

I handle this in parse_comparison, because that is where `in` is recognised and where the left operand is at hand. The `Not` expression kind already exists, so I wrap the `In` node in a `Not` node. A separate kind for the negated test would need support in the renderer, while prefix `not` probably gives the renderer this same shape already. One token of look-ahead is enough: a `not` after a complete operand can only begin `not in`, so it can be taken before the next token is checked.

The negation has to cover just this one membership test. `a not in b == c` becomes `(not (a in b)) == c`, because the loop continues with the negated node as its left operand. That differs from the prefix form, where `not` applies to the whole comparison. If `in` does not follow, as in `a not b`, parsing fails at the offset of `not` with "expected 'in' after 'not'". This replaces whatever message the callers give for the leftover token today. The extra `Not` node goes through `make`, so it should count towards the expression depth limit like any other node.

With `tags` holding only `"y"`, `"x" not in tags` is a parse error today and gives true afterwards, while `"y" not in tags` gives false. `a == not b` is still refused in parse_primary, but the comment there says that `not` is accepted only in front of a whole comparison, so it needs correcting. Tests should pin down both results, the grouping with a following `==`, and the message and position for `a not b`.

@@ -400,15 +400,27 @@
         case TokenKind::LessEqual: kind = Expr::Kind::LessEqual; break;
         case TokenKind::GreaterEqual: kind = Expr::Kind::GreaterEqual; break;
         case TokenKind::Name:
-            // The operator in arrives as a name token. Other names, such as and or or, end the
-            // comparison and are left for the callers.
-            if (peek().text != "in") return left;
+            // The operators in and not in arrive as name tokens. Other names, such as and or or,
+            // end the comparison and are left for the callers.
+            if (!peek_name("in") && !peek_name("not")) return left;
             kind = Expr::Kind::In;
             break;
         default: return left;
         }
+        const bool negated = peek_name("not");
         std::size_t offset = take().offset;
+        if (negated) {
+            // Behind a complete operand, not can only be the first half of "not in".
+            if (!peek_name("in")) fail(offset, "expected 'in' after 'not'");
+            take();
+        }
         left = binary(kind, offset, std::move(left), parse_sum());
+        if (negated) {
+            // "a not in b" gives the same tree as "not (a in b)".
+            std::vector<std::unique_ptr<Expr>> operands;
+            operands.push_back(std::move(left));
+            left = make(Expr::Kind::Not, offset, std::move(operands));
+        }
     }
 }
 
@@ -463,8 +475,8 @@
     default: fail(token.offset, "expected an expression, found '" + std::string(token.text) + "'");
     }
     const std::string_view word = token.text;
-    // "a == not b" fails here, because not is accepted only in front of a whole comparison; "a ==
-    // (not b)" works.
+    // "a == not b" fails here, because not is accepted only in front of a whole comparison or of
+    // the operator in; "a == (not b)" works.
     if (word == "and" || word == "or" || word == "not" || word == "in") {
         fail(token.offset, "expected an expression, found '" + std::string(word) + "'");
     }
